The checks on refused fit calls look at the estimates, the first uncertainty and prob, so a refusal that overwrites flamda, niter, nparm, the fitted curve or a later uncertainty goes unnoticed. lsnonw promises to write nothing else, so the tests should verify those outputs too.

For a refused call, lsnonw documents that chisq becomes -1, the reason goes into the message slot and nothing else is written. The loop over the refused cases checks chisq, the message and a, but for the remaining results it looks only at siga[0] and prob. That leaves flamda, niter, yfit, nparm and every element of siga after the first unchecked. These are outputs that a caller can read after a failure, and nparm matters most because lsnonw sets it to -1 in another kind of failure.

Suppose a refusal sets niter to 0 before it returns. With the present checks, siga[0] is still -5.0f and prob is still 555.0f, so the case passes. With the new checks, niter is compared with -9 and the case fails. Likewise, a refusal that zeroes siga[1] but leaves siga[0] alone passes today, and it will fail with a message that names siga 2.

I put the comparisons of the primed results into a helper, expectResultsUntouched, which takes the Fit and the description of the case. Writing everything inline would also work, but two more loops would bury the few checks that are specific to a refusal. The helper keeps the existing siga[0] and prob checks, because it walks the whole of siga and compares prob with the same 555.0f. The nparm check stays in the loop, because its expected value differs per case: it has to equal c.fit.nparm, including for the deliberately bad counts.

The helper uses exact equality, which is right here because an unwritten float keeps its value bit for bit. It relies on the fixture starting flamda at 777.0f and niter at -9, and on yfit being filled with -5.0f before the call, just as siga is. Each failure carries the case description, and the array checks add the element number counted from 1, as the library's documentation does. Only the tests need to change, since the library already documents this behaviour.

@@ -40,6 +40,17 @@
                ia.data(), &funcnum, &chisq, &prob, &flamda, &niter, yfit.data(), &spare, &np);
     }
 };
+
+// Checks that the results still hold their sentinels. chisq is left out: a failed call sets it.
+void expectResultsUntouched(const Fit& f, const char* what) {
+    EXPECT_EQ(f.prob, 555.0f) << what;
+    EXPECT_EQ(f.flamda, 777.0f) << what;
+    EXPECT_EQ(f.niter, -9) << what;
+    for (std::size_t j = 0; j < f.siga.size(); ++j)
+        EXPECT_EQ(f.siga[j], -5.0f) << what << ", siga " << j + 1;
+    for (std::size_t i = 0; i < f.yfit.size(); ++i)
+        EXPECT_EQ(f.yfit[i], -5.0f) << what << ", yfit " << i + 1;
+}
 
 std::string message() {
     return store_access::storedMessage();
@@ -241,8 +252,8 @@
         EXPECT_EQ(f.chisq, -1.0f) << c.what;
         EXPECT_EQ(message().rfind(c.message, 0), 0u) << c.what;
         EXPECT_EQ(f.a, start) << c.what;
-        EXPECT_EQ(f.siga[0], -5.0f) << c.what;
-        EXPECT_EQ(f.prob, 555.0f) << c.what;
+        EXPECT_EQ(f.nparm, c.fit.nparm) << c.what;
+        expectResultsUntouched(f, c.what);
     }
 }
 
